The bounding sphere that a flip animation instance is tested against, and that its body keeps after a draw, does not always match what is drawn. It follows only the x scale, so a unit scaled differently on each axis gets a sphere that is too small or out of place. During a tween it is the new animation's sphere from the first moment, although the unit still stands in the old pose. Both the visibility test and the recorded bounds should cover the pose actually drawn. Uniformly scaled units outside a tween must keep today's values.

renderInstance works out one world sphere and uses it twice. IsModelSphereVisible receives it and decides whether the instance is posed and drawn, and after Render the same centre and radius go into phys->boundsCentre and phys->boundsRadius. If the sphere is wrong, a unit can be dropped while part of it is still in view, and whoever reads the record afterwards gets bounds that do not fit the picture.

The first cause is the scale. The present lines multiply model->centre by t.scale.x as a whole and model->radius by t.scale.x too. The comment there admits that this fits a uniform scale. However, the scale in the physical record is a Vector3, and so is the one that a body's place method takes, so nothing holds the three components equal.

Take a model with centre (0, 0, 50) and radius 60, an identity rotation, no translation and a scale of (1, 1, 2). Today the centre stays at (0, 0, 50) and the radius at 60, so the sphere reaches from -10 to 110 on z. A vertex at height 110 is drawn at 220, far outside it. With the components handled separately the centre becomes (0, 0, 100) and the radius 120, which reaches from -20 to 220 and contains that vertex.

Sign matters as well. A mirrored body with a negative x scale gets a negative radius from the present multiplication, and a negative radius means nothing to a visibility test. The radius therefore has to use the magnitude of each component, while the centre must keep the sign, because mirroring really does move it to the other side.

For the radius I take the largest of the three magnitudes. A sphere scaled unevenly becomes an ellipsoid, and its longest half axis is the radius times the largest scale. No smaller sphere around the same centre contains it. An average, or the length of the scale vector, would be either too small or needlessly large, and the length would also change the result for a uniform scale, which has to stay as it is.

The second cause is the tween. While p.blending is set, the model drawn belongs to the desired animation, so model->centre and model->radius describe the pose being entered. The pose itself comes from setPosition with p.tweenInterval and the previous set, and at interval 0 that is still a frame of the previous animation. The sphere jumps to the new animation at once, whereas the mesh only arrives there at the end.

Suppose the animation being left has centre (0, 0, 50) and radius 60, and the one being entered is a low crouch with centre (0, 0, 20) and radius 25, at scale 1. Today the whole tween is tested with z from -5 to 45, although at interval 0 the unit can still reach 110. When I blend the two spheres by the interval, they give centre height 50 and radius 60 at 0, then 42.5 and 51.25 at 0.25, and 35 and 42.5 at 0.5.

Blending centre and radius linearly is more than a smooth guess. If a vertex moves in a straight line from a point in the first sphere to a point in the second, then at every fraction it lies within the blended radius of the blended centre, by the triangle inequality. This relies on the model set blending vertices linearly and on each model's sphere covering the frames of its set. Both are probably so, and the second is already assumed today outside a tween.

The obvious alternative is one sphere around both spheres for the whole tween. That would be safe too, but it is larger than necessary for most of the tween, and the recorded bounds would jump when the tween starts and again when it ends. The blended sphere starts as the old one and approaches the new one, so the recorded bounds stay continuous as far as the spheres are concerned.

I blend in model space and place the result once, since both poses are drawn with the same m->transform. This needs three small steps: read a model's sphere, blend two of them, and place one in the world. They are free functions local to this source file, because they need nothing from the group and no header has to change. The model being left comes from previous->d_pModels->getModel(). If that handler or its model is missing, the sphere falls back to the new model's, as today.

The unchanged cases have to be exact and not merely close. With equal positive components the centre is multiplied component by component with the same factor as before, and the largest magnitude is that same factor. Outside a tween no blending takes place. If both animations have identical spheres, the differences are zero and the blend returns the same sphere at any interval.

The visibility type still comes from the model that is drawn, and the test still runs before the pose is computed, so an instance out of view costs no frame blending and keeps its last recorded bounds. During a tween, or under an uneven scale, a unit may now pass or fail that test differently, and the recorded bounds differ too. Both differences are intended. The collision offset that the instance's step writes into the record is a separate value, and I leave it alone.

One neighbouring point still has to be checked. CModel::Render can itself report a model as not visible, so it makes a visibility decision of its own, probably from the model's own sphere. If it uses the same x-only scale, it can still reject an instance that passes here. That belongs to the model code shared by all drawing, and the test and the recorded bounds in this method are worth getting right either way.

A test should draw one instance with scale (1, 1, 2) and compare the recorded centre and radius with the values above, and do the same with a negative x scale to pin a positive radius. For the tween it should use two animations whose models have different spheres and check the bounds at intervals 0 and 0.5. A last case with uniform scale and no tween should pin exact equality with the plain scaled sphere, preferably under a rotation and a translation.

@@ -23,7 +23,8 @@
 // other methods find them by id through findAnimation. They have to be added before
 // createInstance, which starts from the first and registers those present at that moment. The
 // state methods of CFlipAnim call animateInstance to move currentFrame; renderInstance later reads
-// that frame, or the tween interval, and poses the shared model set just before drawing it.
+// that frame, or the tween interval, and poses the shared model set just before drawing it. The
+// sphere it tests against the view, and leaves in the body's record, is that of the pose drawn.
 CFlipAnimGroup::~CFlipAnimGroup() {
   std::uint32_t numDeleted = 0;
   for (CFlipAnim*& anim : d_pModelDefs) {
@@ -201,8 +202,52 @@
   }
 }
 
+namespace {
+
+// The bounding sphere of what is drawn, first in model space and then in the world.
+struct TDrawnSphere {
+  Vector3 centre;
+  float radius = 0.0f;
+};
+
+// The sphere of a model as it is loaded, in model space.
+TDrawnSphere modelSphere(const CModel& model) {
+  TDrawnSphere sphere;
+  sphere.centre = model.centre;
+  sphere.radius = model.radius;
+  return sphere;
+}
+
+// The sphere of a pose part of the way from one model to another; blend is 0 at from and 1 at to.
+// A vertex that moves in a straight line from a point of the first sphere to a point of the second
+// stays inside the sphere whose centre and radius are blended alike. With radius 60 at height 50
+// and radius 25 at height 20, half way gives radius 42.5 at height 35.
+TDrawnSphere sphereBetween(const TDrawnSphere& from, const TDrawnSphere& to, float blend) {
+  // Written as a step away from "from", so two equal spheres give exactly that sphere.
+  TDrawnSphere sphere;
+  sphere.centre = from.centre + (to.centre - from.centre) * blend;
+  sphere.radius = from.radius + (to.radius - from.radius) * blend;
+  return sphere;
+}
+
+// A model-space sphere scaled, rotated and moved into the world.
+TDrawnSphere placeSphere(const TDrawnSphere& sphere, const TCascadedNode& t) {
+  // Each axis has its own scale. The centre keeps the signs, since a mirrored body has its centre
+  // on the other side.
+  const Vector3 scaled(sphere.centre.x * t.scale.x, sphere.centre.y * t.scale.y, sphere.centre.z * t.scale.z);
+  // An uneven scale makes an ellipsoid of the sphere. Its longest half axis, the radius times the
+  // largest scale, is the smallest radius that encloses it; signs do not count here.
+  const float largest = std::fmax(std::fmax(std::fabs(t.scale.x), std::fabs(t.scale.y)), std::fabs(t.scale.z));
+  TDrawnSphere placed;
+  placed.centre = t.rotation.transformRowVector(scaled) + t.translation;
+  placed.radius = sphere.radius * largest;
+  return placed;
+}
+
+}  // namespace
+
 // Returns -2 when nothing is drawn, whether for lack of a state, body or model or because the
-// sphere is out of view; otherwise the result of Render.
+// sphere of the pose is out of view; otherwise the result of Render.
 std::int32_t CFlipAnimGroup::renderInstance(CAnimInstance* instance, const TCascadedNode* placement) {
   ASSERT_TEXT(instance, "pMyInst");
   if (!instance) return -2;
@@ -226,6 +271,9 @@
     ASSERT_TEXT(a, "animId!=-1");
   }
   if (!a || (p.blending && !previous)) return -2;
+  // The model of the animation being left, whose sphere counts while the tween runs; null outside
+  // a tween.
+  const CModel* modelLeft = previous && previous->d_pModels ? previous->d_pModels->getModel() : nullptr;
   CModelInst* m = a->d_pModels ? a->d_pModels->getModelInst() : nullptr;
   ASSERT_TEXT(m, "pM");
   if (!m || !m->GetModel()) return -2;
@@ -240,15 +288,15 @@
     m->transform = *placement;
   }
   CModel* model = m->GetModel();
-  const TCascadedNode& t = m->transform;
-  // The model's sphere is scaled, rotated and moved into the world. Only scale.x is used, so the
-  // sphere fits a uniform scale.
-  const Vector3 c = model->centre * t.scale.x;
-  const Vector3 centre = t.rotation.transformRowVector(c) + t.translation;
-  const float radius = model->radius * t.scale.x;
+  TDrawnSphere sphere = modelSphere(*model);
+  // A tween starts in a pose of the animation being left and only arrives at the desired one at
+  // its end, so the sphere goes from one model's to the other's with it. Both are still in model
+  // space here, because the two poses share one placement.
+  if (modelLeft) sphere = sphereBetween(modelSphere(*modelLeft), sphere, p.tweenInterval);
+  sphere = placeSphere(sphere, m->transform);
   // Tested before posing, so an instance out of view costs no frame blending. Its stored bounds
   // then keep their last values.
-  if (!IsModelSphereVisible(centre, radius, model->GetVisibilityType())) return -2;
+  if (!IsModelSphereVisible(sphere.centre, sphere.radius, model->GetVisibilityType())) return -2;
 
   if (!p.blending) {
     a->d_pModels->setPosition(p.currentFrame, nullptr, 0);
@@ -256,7 +304,8 @@
                 p.desiredAnimId, static_cast<double>(p.currentFrame));
   } else {
     // The first argument here is the blend from 0 to below 1, not a frame number. The pose being
-    // left is a whole frame of the previous set, so 9.7 is taken as 9.
+    // left is a whole frame of the previous set, so 9.7 is taken as 9. The sphere tested above is
+    // blended by the same value and has to stay in step with this call.
     a->d_pModels->setPosition(p.tweenInterval, previous->d_pModels, static_cast<std::int32_t>(p.currentFrame));
     debugPrintf(DEBUG_ANIMATION, "\nTWEENING current anim %i, desired anim %i, current frame %.2f", p.currentAnimId,
                 p.desiredAnimId, static_cast<double>(p.tweenInterval));
@@ -268,8 +317,9 @@
   // view, and only on passes that draw).
 
   const std::int32_t result = m->Render();
-  phys->boundsCentre = centre;
-  phys->boundsRadius = radius;
+  // The body keeps the sphere that was tested, so in a tween its bounds move with the pose.
+  phys->boundsCentre = sphere.centre;
+  phys->boundsRadius = sphere.radius;
   return result;
 }
 
